Tidy the code behind the SPECIFICATIONS block without changing the printed list. Today the "Major girder:" line is written out four times, once per girder choice, and each condition of the crawl-space part repeats the same plan test. Numbers are aligned by a second set of column figures beside the one for texts, and whoever sums several fields has to remember to widen the first one by hand. We want each of these rules stated in one place, so that a new girder choice or a new total is a small, safe change. Labels, values, columns, line order and line counts must stay as they are.

The block prints labelled lines, and the code for it has grown by repetition. The crawl-space part is a run of six separate conditions, each starting with `crawl &&`. Four of them differ only in the number compared with `MajorGirderNo` and in the word printed after "Major girder:". Nothing is wrong on paper today, so this is about the cost and risk of the next change, and the printed result has to stay exactly what it is.

The second repetition is in the column rule. The comment on `textLine` says that a value ends in column 62. `numberLine` reaches the same column by a different route: it puts a blank in front of a non-negative number, pads the text to 10 characters, keeps the last 10 and prints them from column 53. The field 53 to 62 ends in the same column, but a reader has to do that arithmetic to see it. Anyone who moves the value column has to change two functions consistently.

The third weakness is the `wide` lambda. Each total of several fields wraps its first operand in `wide(...)` and adds the others plainly, and a comment above `numberLine` explains that sums are formed wide. The responsibility therefore sits with each call, although the helper is the natural place for it. On the usual platforms, where `int` has 32 bits, two `std::int16_t` operands are promoted before the addition, so a forgotten `wide` would probably do no harm. That makes the convention harder to understand, because it looks essential at some calls and is absent from the single-field ones.

I let `numberLine` take the fields themselves and add them with a fold that starts at `0L`. The sum is then a `long` from the first addition, whatever the caller writes. A parameter pack suits this better than an `std::initializer_list`, because calls with one field, such as the one for `specs.GarageArea`, keep their present form without braces. The helper is private to this file, so the wider signature reaches nobody else. A floating-point argument would now print with decimals, but the fields passed here are whole numbers.

`numberLine` then hands the digits to `textLine`, so one function holds the label column, the value column and the line count. Take `ExtWallFeet2` = 20000 and `ExtWallFeet` = 15000. The present code forms 35000, pads it to five blanks and five digits, and prints that from column 53, so the digits stand in columns 58 to 62. The new code passes "35000" to `textLine`, which ends it in column 62, so the digits stand in columns 58 to 62 again. The only difference is who produces the blanks before them: the padding now, the column positioning afterwards.

That last point deserves a check. The printer computes its column from the length of the line it is building, so moving to a column has to fill the gap with characters, and I expect those to be blanks. The finished line should then be identical byte for byte. The labels are short enough not to matter: "LFT. walls garage/storage:" has 26 characters and, starting in column 17, ends in column 42, well before any value.

Two details of the old formatting go away, and neither can show. The blank before a non-negative number falls in the gap between label and value, where there are blanks anyway. The cut to the last 10 characters never removes a digit, because three `std::int16_t` fields sum to at most 98301 and at least -98304, which is six characters with the sign. A negative total of -40 ends in column 62 under both versions, and a zero still prints as a single 0 there.

For the girder, a small function that turns the choice into its word replaces the four conditions. I prefer a `switch` to an array indexed by the choice, since the words start at 2 and an array would need an offset and a bounds test. Choices without a word give an empty text, and the caller prints no "Major girder:" line for them. The caller has to test for that explicitly, because `textLine` given an empty value would still print the label.

The size line must keep its own condition, `MajorGirderNo > 2`, and must not be tied to whether a word exists. With choice 2, the present code prints DOUBLE and no "Size of girder:" line. With choice 4, it prints QUADRUPLE followed by the size. With a value of 6, it prints no word but does print the size. The new function gives the same three results because the two tests stay independent. It would be tempting to merge them, but that would change the list for 2 and for 6.

The crawl-space lines move into one function that is called under a single `if (crawl)`. The order inside stays foundation wall, sill size, girder, girder size, and the joist line still follows under its own `!slab` test. I keep that test separate on purpose, since `!slab` and `crawl` are different questions when `CheckFlags` has neither foundation bit. I also leave the siding condition alone: its bit test is commented as kept, and only the sum below it needs the new form.

The materials list and the existing test both call `PrintSpecifications(report)`, and that call does not change. Useful checks are the girder lines for choices 1 to 6 on a crawl-space plan, the absence of those lines on a slab plan, and a wall total above 32767 ending in column 62. A siding total from three fields is worth one case too, because it is the longest sum in the block. `LineCount` after the block should also be compared, since numbers now reach `CountPrintLine` through `textLine` and must still be counted once per line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The value ends in column 62; an empty value prints nothing after the label.
+// The value, a text or a number's digits, ends in column 62; an empty value prints nothing
+// after the label.
 void textLine(ReportContext& report, std::string_view label, const std::string& value)
 {
     PrintAt(report, 17, label);
@@ -22,16 +23,39 @@
     CountPrintLine(report);
 }
 
-// Sums of two or three fields are formed wide: they may pass 32767 and print in full.
-void numberLine(ReportContext& report, std::string_view label, long value)
+// The sum of the fields, printed where a text value goes. It is formed as a long: two or three
+// fields may pass 32767 and print in full.
+template <typename... Fields>
+void numberLine(ReportContext& report, std::string_view label, Fields... fields)
 {
-    std::string text = (value < 0 ? "" : " ") + std::to_string(value);
-    if (text.size() < 10)
-        text.insert(0, 10 - text.size(), ' ');
-    PrintAt(report, 17, label);
-    PrintAt(report, 53, text.substr(text.size() - 10));
-    EndPrintLine(report);
-    CountPrintLine(report);
+    textLine(report, label, std::to_string((0L + ... + fields)));
+}
+
+// The major girder in words; empty for a choice that has no "Major girder:" line.
+std::string majorGirderText(std::int16_t majorGirderNo)
+{
+    switch (majorGirderNo) {
+    case 2: return "DOUBLE";
+    case 3: return "TRIPLE";
+    case 4: return "QUADRUPLE";
+    case 5: return "SGL BEAM";
+    default: return {};
+    }
+}
+
+// The lines only a crawl-space plan has: the foundation wall with its sill, the major girder.
+void crawlSpaceLines(ReportContext& report, const EstimateSpecs& specs)
+{
+    if (specs.FoundationWallNo == 2) {
+        textLine(report, "Foundation wall:", "PIER & CURTAIN");
+        textLine(report, "Size of sill:", trimBlanks(specs.SillSize));
+    }
+    const std::string girder = majorGirderText(specs.MajorGirderNo);
+    if (!girder.empty())
+        textLine(report, "Major girder:", girder);
+    // Not tied to the word above: a double girder prints no size.
+    if (specs.MajorGirderNo > 2)
+        textLine(report, "Size of girder:", trimBlanks(specs.GirderSize));
 }
 
 }  // namespace
@@ -45,36 +69,23 @@
     const std::int16_t flags = estimate.CheckFlags;
     const bool slab = IsSlabPlan(flags);
     const bool crawl = IsCrawlSpacePlan(flags);
-    const auto wide = [](std::int16_t value) { return static_cast<long>(value); };
 
     PrintAt(report, 33, "SPECIFICATIONS ");
     EndPrintLine(report);
     CheckPageBreak(report);
 
     textLine(report, "Floor area 1fl. heated:", slab ? "SLAB" : "CRAWL SPACE");
-    if (crawl && specs.FoundationWallNo == 2) {
-        textLine(report, "Foundation wall:", "PIER & CURTAIN");
-        textLine(report, "Size of sill:", trimBlanks(specs.SillSize));
-    }
-    if (crawl && specs.MajorGirderNo == 2)
-        textLine(report, "Major girder:", "DOUBLE");
-    if (crawl && specs.MajorGirderNo == 3)
-        textLine(report, "Major girder:", "TRIPLE");
-    if (crawl && specs.MajorGirderNo == 4)
-        textLine(report, "Major girder:", "QUADRUPLE");
-    if (crawl && specs.MajorGirderNo == 5)
-        textLine(report, "Major girder:", "SGL BEAM");
-    if (crawl && specs.MajorGirderNo > 2)
-        textLine(report, "Size of girder:", trimBlanks(specs.GirderSize));
+    if (crawl)
+        crawlSpaceLines(report, specs);
     if (!slab)
         textLine(report, "Size of fl. jst.:", trimBlanks(specs.JoistSize));
     if (specs.Stories == 2 && specs.FloorFraming2No == 1)
         textLine(report, "Size of 2fl. jst.:", trimBlanks(specs.JoistSize2));
-    numberLine(report, "LFT. exterior walls:", wide(specs.ExtWallFeet2) + specs.ExtWallFeet);
-    numberLine(report, "LFT. interior walls:", wide(specs.IntWallFeet2) + specs.IntWallFeet);
-    numberLine(report, "SQ. FT. heated area:", wide(specs.HeatedArea) + specs.HeatedArea2);
+    numberLine(report, "LFT. exterior walls:", specs.ExtWallFeet2, specs.ExtWallFeet);
+    numberLine(report, "LFT. interior walls:", specs.IntWallFeet2, specs.IntWallFeet);
+    numberLine(report, "SQ. FT. heated area:", specs.HeatedArea, specs.HeatedArea2);
     if (specs.GarageNo == 1) {
-        numberLine(report, "LFT. walls garage/storage:", wide(specs.GarageWallFeetB) + specs.GarageWallFeetA);
+        numberLine(report, "LFT. walls garage/storage:", specs.GarageWallFeetB, specs.GarageWallFeetA);
         numberLine(report, "SQ. FT. garage/storage:", specs.GarageArea);
     }
     if (specs.CarportPorchNo == 1) {
@@ -89,7 +100,7 @@
     // Kept: the bit test, which passes 6 and 7 too (no pick list holds them).
     if ((specs.WallCoverNo & 2) != 0 || specs.WallCoverNo == 3 || specs.WallCoverNo == 5)
         numberLine(report, "SQ. FT. ext. walls siding:",
-                   wide(specs.SidingArea2) + specs.SidingArea + specs.GableArea);
+                   specs.SidingArea2, specs.SidingArea, specs.GableArea);
     // Every plan but the one-story slab has a wood floor to sheathe: a two-story slab its 2nd.
     if (!hasPlanFlag(flags, PlanTypeFlags::Slab1Story))
         textLine(report, "Floor sheathing:", trimBlanks(specs.FloorSheathing));
